The replacement tests do not cover the last resort that the `FileOps` header promises: where a folder takes no new file, an existing target is written in place. That path overwrites the user's only copy, so a mistake there costs the most. Please cover it. An unfinished write should leave the old contents, and a finished one the new contents in the same file. Links, input refusal, permission bits and extended attributes should hold there too, as should the targets left to `rewriteTail`. Cases that need a refusing folder should skip when permission bits do not bind the process.

The header describes two ways for an output to reach its target. Normally a new file is created beside the target and renamed over it. Where the folder takes no new file, an existing target is written in place, with its old contents held so that they can be put back. The tests only exercise the first way, because the folders come from `makeTempDir`, which uses `mkdtemp` on POSIX, and the process can write in them.

The second way is the riskier one. When a rename never happens, the old file is still there untouched, so a failure is harmless almost by construction. When the target itself is overwritten, the old bytes survive only if `saved` and the restoring step work. A fault there would destroy a user's file while every present test still passes. That is the reason for pinning this path now.

To reach it, a test needs a folder without write permission. I want a small guard, `ClosedFolder`, that removes the write bits when it is constructed and restores the previous bits when it is destroyed. A plain pair of `chmod` calls would be shorter, but a failing `ASSERT_EQ` returns from the test at once and would leave the folder closed. `removeTree` and the cleanup at program end could then no longer delete the files in it. With a destructor, every exit from the test reopens the folder.

Permission bits do not bind root, and tests often run as root in containers. The guard therefore offers `refuses()`, which asks `access` with `W_OK` after the bits are gone. Asking for the effect is better than comparing the user id with 0, since a process can hold the overriding capability without being root. Cases that depend on the in-place path skip when the folder still accepts files.

Not every case needs that skip. An input must be refused as an output whichever way the writing would go, and extended attributes must survive either way. For those two I close the folder and check the result without asking `refuses()`. When permissions bind, the in-place path is tested; when they do not, the checks still hold through the ordinary path, so nothing is lost by running them.

The central case starts with a target holding "old contents", which is 12 bytes. It opens a replacement in the closed folder, expects `inPlace` to be true, writes "longer than the old contents" and then finishes with `written` false. The target must read "old contents" again. I choose text longer than the original on purpose: a restore that wrote the old bytes back but forgot the old length would leave a tail behind, and a shorter text would never show that.

The same case then leaves an `Output` without `closeOutput`, which stands for an early return in a caller, and expects the old contents once more. After that it finishes a write of "new". Three bytes replace twelve, so the check also catches a missing truncation. The identity taken before the writing must match the one taken afterwards, because that is what distinguishes writing in place from a rename.

One more rule belongs there: only an existing target gets the last resort. A name that does not exist in the closed folder has to give `CreateFailed`, and the listing afterwards holds only `t.bin`. In the ordinary test I also want `inPlace` to be false, so that the two tests state which path each of them covers and neither can drift onto the other unnoticed.

Links deserve their own case, because the folder that matters is the one holding the named file, not the one holding the link. I put the link in an open folder and the file in a closed one below it, then use `copyFile`. The link must still be a link, and the named file must hold "copied" under its old identity. Both folder listings are checked too: an implementation that looked at the wrong folder could leave a new file in the open one.

For permission bits, I take an input at 0600 and a target at 0664. `sharedBits` removes the group and other read bits that the input lacks, which gives 0733, and 0664 masked with 0733 is 0620. This is the value the result should have in place as well. Before that, the same target is written with empty rules and must still be at 0664, which shows that the narrowing comes from the input and not from writing in place as such. Neither value depends on the umask, since the target exists already, so this case does not have to set one.

The last group concerns `rewritesTarget`. There the header says that the replacement does not write in place itself but sets `inPlaceOnly`, and that a target with further hard links is treated the same way. The existing `RewriteTail` test calls `rewriteTail` directly and never shows when a caller is sent to it. A short helper, `leftToRewriteTail`, opens a replacement and reports that flag. It deliberately ignores the returned status, because the header documents the flag as the signal and does not say which status goes with it.

That test goes through three situations with one file of "0123456789". With a single name in an open folder the flag is false. After a hard link is made it is true, and `rewriteTail` with 5 bytes kept and "VWXYZ" as the tail must show "01234VWXYZ" through the other name. After the link is removed and the folder closed, the flag is true again, and the original tail goes back in. Both tails have 5 bytes, so the size stored in the identity taken at the start stays right throughout.

I considered running every existing test twice, once with an open and once with a closed folder. That would shorten the code, but the expectations differ: a new output is possible in one and refused in the other, and the file identity changes in one and stays in the other. Branches inside shared tests would hide which promise failed. Separate cases beside the related ordinary ones are easier to read.

No program code has to change, and no existing check is loosened. The comment at the top of the tests describes only the normal replacement, so it should mention the in-place last resort as well. The expectations come from the header's wording, and the one I would look at first, should it fail, is the exact 0620, because it assumes that narrowing in place uses the same formula as narrowing beside the target, as the header suggests.

@@ -1,6 +1,8 @@
 // The one replacement every output goes through: the target keeps its
 // contents until the new ones are complete, keeps its bits, owner and
 // attributes, is never an input, and a failure leaves nothing beside it.
+// Where its folder takes no new file, an existing target is written in
+// place under the same promises.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -23,6 +25,21 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? uint32_t(st.st_mode & 07777) : 0xFFFFu;
 }
+
+// Takes the write permission off a folder for as long as it lives, so that
+// no new file can be made in it.
+struct ClosedFolder {
+  std::string path;
+  uint32_t bits;
+  explicit ClosedFolder(const std::string& folder) : path(folder), bits(modeOf(folder)) {
+    chmod(path.c_str(), mode_t(bits & ~0222u));
+  }
+  ~ClosedFolder() { chmod(path.c_str(), mode_t(bits)); }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+  // False for a process that permission bits do not bind (root).
+  bool refuses() const { return access(path.c_str(), W_OK) != 0; }
+};
 
 // Writes `text` through an Output; `finish` false leaves it unfinished.
 fennick::Status writeOutput(const std::string& path, const std::string& text,
@@ -47,6 +64,7 @@
   textops::FilePtr f;
   ASSERT_EQ(fileops::openReplacement(r, f, target.c_str(), fileops::OutputRules()),
             fennick::Status::Ok);
+  EXPECT_FALSE(r.inPlace);
   ASSERT_TRUE(writeAndClose(f.release(), "new"));
   EXPECT_EQ(readText(target), "old contents");
   EXPECT_FALSE(fileops::finishReplacement(r, false));  // the writing failed
@@ -64,6 +82,39 @@
             fennick::Status::Ok);
   EXPECT_TRUE(finished);
   EXPECT_EQ(readText(target), "new");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"t.bin"});
+  testsupport::removeTree(dir);
+}
+
+TEST(Replace, WhereTheFolderTakesNoNewFileTheTargetIsWrittenInPlace) {
+  std::string dir = testsupport::makeTempDir("inplace");
+  std::string target = dir + "/t.bin";
+  ASSERT_TRUE(writeText(target, "old contents"));
+  const fileops::FileIdentity before = fileops::identityOf(target.c_str());
+  {
+    const ClosedFolder closed(dir);
+    if (!closed.refuses()) GTEST_SKIP() << "permission bits do not bind this process";
+    fileops::Replacement r;
+    textops::FilePtr f;
+    ASSERT_EQ(fileops::openReplacement(r, f, target.c_str(), fileops::OutputRules()),
+              fennick::Status::Ok);
+    EXPECT_TRUE(r.inPlace);
+    ASSERT_TRUE(writeAndClose(f.release(), "longer than the old contents"));
+    EXPECT_FALSE(fileops::finishReplacement(r, false));  // the old length too
+    EXPECT_EQ(readText(target), "old contents");
+    EXPECT_EQ(writeOutput(target, "unfinished", fileops::OutputRules(), false),
+              fennick::Status::Ok);
+    EXPECT_EQ(readText(target), "old contents");
+    bool finished = false;
+    EXPECT_EQ(writeOutput(target, "new", fileops::OutputRules(), true, &finished),
+              fennick::Status::Ok);
+    EXPECT_TRUE(finished);
+    // Only a target that exists can be written so.
+    EXPECT_EQ(writeOutput(dir + "/absent.bin", "x", fileops::OutputRules()),
+              fennick::Status::CreateFailed);
+  }
+  EXPECT_EQ(readText(target), "new");
+  EXPECT_TRUE(fileops::sameFile(before, fileops::identityOf(target.c_str())));
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"t.bin"});
   testsupport::removeTree(dir);
 }
@@ -103,6 +154,29 @@
   testsupport::removeTree(dir);
 }
 
+TEST(Replace, ALinkIntoAFolderThatTakesNoNewFileStays) {
+  std::string dir = testsupport::makeTempDir("inplacelink");
+  const std::string folder = dir + "/closed", named = folder + "/named", link = dir + "/link";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(writeText(dir + "/src", "copied"));
+  ASSERT_TRUE(writeText(named, "named by the link"));
+  ASSERT_EQ(symlink("closed/named", link.c_str()), 0);
+  const fileops::FileIdentity before = fileops::identityOf(named.c_str());
+  {
+    const ClosedFolder closed(folder);
+    if (!closed.refuses()) GTEST_SKIP() << "permission bits do not bind this process";
+    EXPECT_EQ(fileops::copyFile((dir + "/src").c_str(), link.c_str()), fennick::Status::Ok);
+  }
+  struct stat st;
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(readText(named), "copied");
+  EXPECT_TRUE(fileops::sameFile(before, fileops::identityOf(named.c_str())));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"closed", "link", "src"}));
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"named"});
+  testsupport::removeTree(dir);
+}
+
 TEST(Replace, AnInputIsRefusedByIdentity) {
   std::string dir = testsupport::makeTempDir("replaceinput");
   std::string input = dir + "/in.obj";
@@ -117,6 +191,13 @@
   }
   EXPECT_EQ(readText(input), "v 1 2 3\n");
   EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"hard.obj", "in.obj", "soft.obj"}));
+  // Nor is it written in place when its folder takes no new file.
+  {
+    const ClosedFolder closed(dir);
+    for (const char* name : {"/in.obj", "/hard.obj", "/soft.obj"})
+      EXPECT_EQ(writeOutput(dir + name, "x", from.rules), fennick::Status::OutputIsInput) << name;
+  }
+  EXPECT_EQ(readText(input), "v 1 2 3\n");
   // A folder is no output; a device is written as it stands.
   EXPECT_EQ(writeOutput(dir, "x", from.rules), fennick::Status::CreateFailed);
   bool finished = false;
@@ -157,6 +238,28 @@
   testsupport::removeTree(dir);
 }
 
+TEST(Replace, ATargetWrittenInPlaceIsNoMoreReadableThanItsInputs) {
+  std::string dir = testsupport::makeTempDir("inplacebits");
+  std::string input = dir + "/private.obj", target = dir + "/old.dae";
+  ASSERT_TRUE(writeText(input, "secret"));
+  ASSERT_EQ(chmod(input.c_str(), 0600), 0);
+  ASSERT_TRUE(writeText(target, "old"));
+  ASSERT_EQ(chmod(target.c_str(), 0664), 0);
+  textops::FilePtr in = textops::openRead(input.c_str());
+  ASSERT_TRUE(in);
+  const fileops::OneInput from(in.get());
+  {
+    const ClosedFolder closed(dir);
+    if (!closed.refuses()) GTEST_SKIP() << "permission bits do not bind this process";
+    EXPECT_EQ(writeOutput(target, "x", fileops::OutputRules()), fennick::Status::Ok);
+    EXPECT_EQ(modeOf(target), 0664u);  // no input: its own bits
+    EXPECT_EQ(writeOutput(target, "y", from.rules), fennick::Status::Ok);
+    EXPECT_EQ(modeOf(target), 0620u);
+  }
+  EXPECT_EQ(readText(target), "y");
+  testsupport::removeTree(dir);
+}
+
 TEST(Replace, ExtendedAttributesAreCarriedOver) {
   std::string dir = testsupport::makeTempDir("replacexattr");
   std::string target = dir + "/t.bin";
@@ -168,7 +271,24 @@
   EXPECT_EQ(getxattr(target.c_str(), "user.fennick.tag", value, sizeof value), 3);
   EXPECT_STREQ(value, "red");
   EXPECT_EQ(readText(target), "new");
-  testsupport::removeTree(dir);
+  // They stay as well when the folder takes no new file.
+  {
+    const ClosedFolder closed(dir);
+    EXPECT_EQ(writeOutput(target, "newer", fileops::OutputRules()), fennick::Status::Ok);
+  }
+  char again[8] = {};
+  EXPECT_EQ(getxattr(target.c_str(), "user.fennick.tag", again, sizeof again), 3);
+  EXPECT_STREQ(again, "red");
+  EXPECT_EQ(readText(target), "newer");
+  testsupport::removeTree(dir);
+}
+
+// Whether a replacement of `path` says that only rewriteTail can reach it.
+bool leftToRewriteTail(const std::string& path, const fileops::OutputRules& rules) {
+  fileops::Replacement r;
+  textops::FilePtr f;
+  fileops::openReplacement(r, f, path.c_str(), rules);
+  return r.inPlaceOnly;
 }
 
 TEST(RewriteTail, OnlyTheFileAsItWasRead) {
@@ -196,4 +316,34 @@
   testsupport::removeTree(dir);
 }
 
+TEST(RewriteTail, TakesTheTargetsAReplacementLeavesToIt) {
+  std::string dir = testsupport::makeTempDir("tailonly");
+  std::string path = dir + "/t.bin", hard = dir + "/hard.bin";
+  const std::string old = "0123456789", changed = "01234VWXYZ";
+  const auto* oldBytes = reinterpret_cast<const unsigned char*>(old.data());
+  const auto* newBytes = reinterpret_cast<const unsigned char*>(changed.data());
+  ASSERT_TRUE(writeText(path, old));
+  textops::FilePtr in = textops::openRead(path.c_str());
+  ASSERT_TRUE(in);
+  fileops::OneInput from(in.get());
+  from.rules.rewritesTarget = true;
+  EXPECT_FALSE(leftToRewriteTail(path, from.rules));
+  // A further hard link: both names get the new contents.
+  ASSERT_EQ(link(path.c_str(), hard.c_str()), 0);
+  EXPECT_TRUE(leftToRewriteTail(path, from.rules));
+  EXPECT_EQ(readText(path), old);
+  ASSERT_TRUE(fileops::rewriteTail(path.c_str(), from.identity, oldBytes, 10, 5, newBytes + 5, 5));
+  EXPECT_EQ(readText(hard), changed);
+  ASSERT_EQ(unlink(hard.c_str()), 0);
+  {
+    const ClosedFolder closed(dir);
+    if (!closed.refuses()) GTEST_SKIP() << "permission bits do not bind this process";
+    EXPECT_TRUE(leftToRewriteTail(path, from.rules));
+    EXPECT_EQ(readText(path), changed);
+    EXPECT_TRUE(fileops::rewriteTail(path.c_str(), from.identity, newBytes, 10, 5, oldBytes + 5, 5));
+  }
+  EXPECT_EQ(readText(path), old);
+  testsupport::removeTree(dir);
+}
+
 }  // namespace
